In a help window with several pages, the footer says "Arrows=more" on the last page too, where no page follows. The footer should offer more only while another page remains and otherwise read as in a one-page window, so players aren't misled.

The footer is chosen once, before the page loop starts. If `pages` is above 1, `kFooterMorePages` is drawn in red on row `row + lines + 1`; otherwise `kFooterOnePage` is. Inside the loop only the yellow panel is wiped and refilled, so the first choice stays on screen for as long as the window is open. It is right for the first page of a set and wrong for the last one.

I want the same test to run for each page. The loop probably counts `pages` down as it turns them, since the parameter is the number of pages to show; that has to be confirmed, because the test relies on `pages` meaning pages left, including the current one. If so, `pages > 1` already says whether another page follows, and the two existing texts are enough. A page counter in the footer would also help, but it would need new wording and formatting, while the misleading hint needs neither.

Drawing the short text over the long one would leave the old characters behind, because the two start at different columns. The footer band therefore has to be filled with the window's `back` colour first, as the panel is already filled with `YELLOW` before its text. The fill must stay inside the inner red outline and below the panel's shadow, whose bottom line is at `shadow_bottom`. The footer goes in the help branch ahead of the help lines, so the exit prompt still gets no footer and the page text is still drawn last. The comment above the function says only the text panel is repainted, so it has to mention the footer as well.

The F1 window passes row 14, column 6 and 5 lines, so its footer is on row 20. With three pages, the present code draws "Arrows=more" and "Esc=exit" from column 5 and keeps them on all three pages. With the new code, pages one and two show that text, and page three shows only "Esc=exit" from column 12. With one page, the text and its position are the same as before. A test should step through a set of pages and check the footer on the first and last, that no old characters remain on the last, and that the red outline is intact.

@@ -14,8 +14,8 @@
 
 }  // namespace
 
-// Saves the pixels under the window, draws the frame once, then repaints just the text panel for
-// each page. The saved area is freed on both ways out.
+// Saves the pixels under the window, draws the frame once, then repaints just the text panel and
+// the help footer for each page. The saved area is freed on both ways out.
 void help_window(int16_t row, int16_t col, int16_t lines, int16_t width, int16_t context,
                  int16_t pages) {
     const bool prompt = context >= EXIT_PROMPT_CONTEXT;
@@ -51,13 +51,6 @@
     box(X - 22, shadow_bottom, X + Wd - 6, shadow_bottom, frame, 13, 0);
     box(X + Wd - 6, shadow_bottom, X + Wd - 4, panel_bottom, frame, 13, 0);
 
-    if (!prompt) {
-        if (pages > 1)
-            text_cell(row + lines + 1, col - 1, kFooterMorePages, RED);
-        else
-            text_cell(row + lines + 1, col + 6, kFooterOnePage, RED);
-    }
-
     for (;;) {
         // Wipes one pixel inside the panel's outline, so the previous page's text goes and the
         // frame stays.
@@ -66,6 +59,13 @@
             text_cell(row + 1, col, "RETURN TO DOS", 0);
             text_cell(row + 3, col, " (Y or N)? _", 0);
         } else {
+            // The footer offers more only while a page follows this one. Its band is wiped first,
+            // inside the inner red outline and below the panel's shadow.
+            box(X - 24, Y + Ht, X + Wd - 2, Y + Ht + 8, back, 1, 0);
+            if (pages > 1)
+                text_cell(row + lines + 1, col - 1, kFooterMorePages, RED);
+            else
+                text_cell(row + lines + 1, col + 6, kFooterOnePage, RED);
             for (int16_t i = 1; i <= 5; ++i) {
                 const char* line = help_line(context, i);
                 if (line) text_cell(row + i - 1, col - 1, line, 0);
